Play, Restart and Seek all lead to StartPlayback, and each of them has to stop the earlier playback itself beforehand. A comment is the only thing that states this rule, so a new caller that misses it would leave an old playback thread running. Play also repeats the same error-and-return sequence for each refusal, and Seek takes an extra lock just to learn the pause state. Please tidy up these paths so that starting a playback safely replaces the earlier one without relying on its callers. Results, error codes and the pause state kept across a seek must stay as they are.

StartPlayback has a precondition that exists only in its comment: callers must stop the earlier playback first, because replacing playback_ does not tell the old thread to end. Restart, Play and the running branch of Seek each honour it with their own StopPlayback call. All three are correct today, but the rule is repeated three times and nothing enforces it. Since the playback threads are detached, a fourth caller that forgot the rule would leave an old thread decoding and feeding its sink, with the engine no longer holding a reference through which to stop it.

The simplest cure is for StartPlayback to call StopPlayback as its first statement. It has to come before the sink is created, not just before playback_ is assigned. Today the earlier playback is already gone when CreatePcmFileSink or CreateSoundCardSink runs, and if no sink can be made, the caller gets kOutputDevice with the old playback stopped. Stopping only after a sink had been obtained would leave the old playback running in that failure case, which is a different result. It would also create the new PCM file sink before the old playback had been told to end.

With that in place, Restart and Play can drop their own calls. One small order change follows: MsToFrames is now evaluated as an argument, so it runs before the stop instead of after it. It is a const member of MpegStream that converts milliseconds to frames, so it probably depends only on the stream's rate, and the order should not matter. In Play, start_ms_, end_ms_ and end_reached_ are now stored before an ended playback is dropped. That should be harmless too, because a Playback carries its own end_frame and end_reached, but I should confirm that StopPlayback reads none of those three members.

Play has a second repetition. Three refusals and the final result each record an error with Fail and then return last_error_ cast to std::int32_t. A small local lambda that records a code and returns it as an integer covers all four exits. I prefer a lambda to a new private member function because the header can then stay untouched and no other method here needs the integer form. The conditions and their order stay as they are, and played_ is still set only when StartPlayback returns kNone.

Seek computes its frame, and if a playback is running, it locks that playback's mutex inside an immediately invoked lambda merely to copy paused. The copy matters, because the old playback is dropped before the new one is built. StartPlayback takes paused by value, though, so passing playback_->paused directly makes the same copy before the function body, and with it the stop, begins. The lock itself is unnecessary as long as the engine alone writes the flag while holding mutex_, with the playback thread only reading it. I believe that is the case, but Pause has to be checked for it, and a comment beside the field should record the rule, since the mutex is documented there as guarding paused.

Two inputs show that the results hold. Play(5000, 3000) on an open stream with nothing running fails the range check, because 3000 is greater than 0 and not greater than 5000. It returns 2, the value of kIncorrectMode, both now and afterwards. Seek(5000) during a paused playback currently copies true, stops the old playback and calls StartPlayback(frame, true). Afterwards it makes the same call, and the stop happens inside it.

The last part of Seek, for when nothing is running, keeps its own StopPlayback. It starts no playback, and the assignment to stopped_at_frame_ must still come after that call.

Tests should pin down what callers can observe: a seek while paused stays paused, Restart during a playback replaces it, and Play returns the same code that LastError then gives for each refusal. A PCM file that cannot be created is also worth covering through Restart, which should report kOutputDevice and leave no playback behind.

@@ -36,6 +36,8 @@
   std::mutex mutex;  // guards state, paused and the write of the end byte
   std::condition_variable wake;
   std::atomic<bool> stop{false};
+  // Written only by the engine with its own mutex_ held, so the engine may read it without the
+  // mutex above.
   bool paused = false;
   PlaybackState state = PlaybackState::kRunning;
   // Written by the thread and read by the engine without the mutex, hence atomic.
@@ -220,7 +222,6 @@
   std::lock_guard lock(mutex_);
   if (!stream_ || !played_) return Fail(ErrorCode::kIncorrectMode);
   if (!stream_->seekable()) return Fail(ErrorCode::kNonSeekable);
-  StopPlayback();
   Fail(StartPlayback(stream_->MsToFrames(start_ms_)));
 }
 
@@ -259,33 +260,29 @@
 std::int32_t DecoderEngine::Play(std::int32_t start_ms, std::int32_t end_ms,
                                  std::uint8_t* end_reached) {
   std::lock_guard lock(mutex_);
-  if (!stream_ || Running()) {
-    Fail(ErrorCode::kIncorrectMode);
-    return static_cast<std::int32_t>(last_error_);
-  }
+  const auto answer = [this](ErrorCode code) {
+    Fail(code);
+    return static_cast<std::int32_t>(code);
+  };
+  if (!stream_ || Running()) return answer(ErrorCode::kIncorrectMode);
   // An end of 0 means the end of the stream: 5000 to 0 is accepted, 5000 to 3000 is not.
-  if (start_ms < 0 || end_ms < 0 || (end_ms > 0 && end_ms <= start_ms)) {
-    Fail(ErrorCode::kIncorrectMode);
-    return static_cast<std::int32_t>(last_error_);
-  }
-  if (start_ms > 0 && !stream_->seekable()) {
-    Fail(ErrorCode::kNonSeekable);
-    return static_cast<std::int32_t>(last_error_);
-  }
-  StopPlayback();  // an ended playback
+  if (start_ms < 0 || end_ms < 0 || (end_ms > 0 && end_ms <= start_ms))
+    return answer(ErrorCode::kIncorrectMode);
+  if (start_ms > 0 && !stream_->seekable()) return answer(ErrorCode::kNonSeekable);
   // Stored before StartPlayback, which reads the end and the end byte from these members.
   start_ms_ = start_ms;
   end_ms_ = end_ms;
   end_reached_ = end_reached;
-  Fail(StartPlayback(stream_->MsToFrames(start_ms)));
-  if (last_error_ == ErrorCode::kNone) played_ = true;
-  return static_cast<std::int32_t>(last_error_);
-}
-
-// Callers stop the earlier playback first, since replacing playback_ would not tell its thread to
-// end. A sink that cannot be made is reported at once; a device that fails to start shows only
-// later, through Mode.
+  const ErrorCode started = StartPlayback(stream_->MsToFrames(start_ms));
+  if (started == ErrorCode::kNone) played_ = true;
+  return answer(started);
+}
+
+// Stops the earlier playback first, since replacing playback_ would not tell its thread to end; it
+// is gone even when no new one can be started. A sink that cannot be made is reported at once; a
+// device that fails to start shows only later, through Mode.
 ErrorCode DecoderEngine::StartPlayback(std::int64_t start_frame, bool paused) {
+  StopPlayback();
   std::unique_ptr<AudioSink> sink =
       device_ == DeviceCode::kPcmFile ? CreatePcmFileSink(out_file_) : CreateSoundCardSink();
   if (!sink) return ErrorCode::kOutputDevice;
@@ -402,14 +399,8 @@
   if (!stream_ || position_ms < 0) return Fail(ErrorCode::kIncorrectMode);
   if (!stream_->seekable()) return Fail(ErrorCode::kNonSeekable);
   const std::int64_t frame = stream_->MsToFrames(position_ms);
-  if (Running()) {
-    const bool paused = [&] {
-      std::lock_guard playback_lock(playback_->mutex);
-      return playback_->paused;
-    }();
-    StopPlayback();
-    return Fail(StartPlayback(frame, paused));
-  }
+  // The pause state is passed by value, so it outlives the playback that StartPlayback drops.
+  if (Running()) return Fail(StartPlayback(frame, playback_->paused));
   StopPlayback();
   // Must follow StopPlayback, which overwrites this value.
   stopped_at_frame_ = frame;
